The input tests check where clicks and keys go while the window stays mostly as it was set up. They do not check that input follows when the window changes. A press could still go to a hidden view, miss a scroll offset or skip a child view. A removed shortcut, a default button taken away or a pointer mask past its release could stay in force. Keys typed while menus are open could reach the view under them. Please cover these cases, with exact coordinates and exact recorded lines, and keep the existing checks at least as strict.

Input routing depends on state: which views are shown, how they are scrolled, what children they have, which shortcuts exist, whether a button is the default one and whether menus are open. The present tests establish such a state and confirm that input arrives. What they leave open is whether the window forgets the old state when it changes. A stale target is a typical fault in this kind of code, because the window has to remember things such as the tracking view between messages.

The click test already has the right question for most of the view cases: which view got the press, and in which coordinates. Its loop body answers it with two lambdas, `has` and `downs`, which exist only inside that loop. The tracking test then does a similar prefix search twice more for "up". Further click cases written the same way would mean copying this code again, so I start by giving the search a single home.

The search belongs to `RecordingView`, since it concerns only that view's recorded lines. `LinesStarting` returns the lines that begin with a given text, built on `Lines()`, so it works on a copy taken under the lock. Returning the lines instead of a count lets one comparison cover both the number of presses and their content. The separate `has` check is then unnecessary.

The click itself goes into the fixture as `ExpectDown`. It takes a screen point and the line expected from each view, with nullptr meaning no press. It clears both views, clicks, waits for the window and compares the "down" lines. The trace carries the screen point, so a failure still says which point it was. The rows of the existing table keep their values, and their loop becomes a single call.

This is no weaker than before. For the row with (115,120), the present code requires one line starting with "down" in left, requires "down 5,10" among left's lines, and requires no press in right. The new comparison requires left's "down" lines to be exactly the list holding "down 5,10" and right's to be empty. For (250,180), which expects nothing from either view, both lists must be empty, as both counts must be 0 today. Moves and releases are still ignored, because a click may bring them too.

With that in place the view cases are short. The point (145,115) lies in both views. While right is shown, right gets "down 5,5". Once right is hidden, left should get the press at 145 - 110 = 35 and 115 - 110 = 5, so the expected line is "down 35,5". I also ask the window's `FindView` for the same spot in window coordinates, (45,15), since its contract is the deepest shown view. Showing right again must bring the press back to it, which catches a hidden state that is never cleared.

For scrolling, left moves to (7,20). A press at (115,120) is then at 5 + 7 = 12 and 10 + 20 = 30 in left's coordinates, giving "down 12,30" where the unscrolled view gives "down 5,10". I use different offsets for the two axes so that swapping them fails. The view goes back to (0,0) before the next case, so the child's position needs no second correction.

The nested case adds a small recording view to left at (10,20) to (19,29). On the screen it starts at (120,130), so (125,135) is "down 5,5" in the child, and neither left nor right may record a press. A press beside it at (115,120) still belongs to left. I compare the child's presses after both clicks, so that one list shows it got the first and not the second.

The tracking test gains a check on the end of the mask. `SetMouseEventMask` promises pointer events until the buttons are up, and the test now proves the release arrives but not that tracking stops there. After each drag I click at (190,150), which is 50,40 in right. If left still held the pointer in the row with tracking, it would record the press instead. The two booleans for "up" also become counts of exactly one or zero, so a release delivered twice to the same view now fails, whereas today it sets `leftUp` or `rightUp` to true just the same.

For shortcuts I remove the one for 's' and press Ctrl-S again. `HasShortcut` must answer false, and right must record exactly "key s". This expectation rests on an unmatched command combination being passed to the focus view as an ordinary key, which is how the test's combination with shift already behaves. I ask `HasShortcut` with the capital letter, because the lookup ignores case and a leftover entry should be found either way.

Menus need more from the test hook. `MenuHook` declares `CloseMenus` for Escape and `MenuKeyDown` for any other key, both answering false by default, and `TestMenuHook` does not override them. I give it an `fOpen` flag that stands for open menus. While it is set, `CloseMenus` clears it and logs "closed", and `MenuKeyDown` logs the bytes. With the flag at its default of false both methods answer false, just as the base class does, so the existing menu test sees no difference.

The new menu test opens the hook, focuses right and presses x, Escape, y and Escape. The hook should log "menu key x" and "closed", and right should record "focus", "key y" and the second Escape. Checking both complete lists catches a key that reaches both places as well as one that reaches neither. Real menus would need clicks on items and belong to the menu classes, whereas this concerns only the window's side of the contract. As in any test with a hook on the stack, the hook comes off before the test returns.

For the default button I call `SetDefaultButton(nullptr)` and press Enter once more. Right must then record the newline as a plain key, and left must not receive another OKAY. No polling is needed for the absence, because `WaitIdle` also waits for messages that were queued while handling others, and the button's message would be one of them.

I considered one table holding all these state changes, but each step changes the window differently, and a table of callbacks would hide the order that matters. Short steps in the matching tests read better. Changes to the window are made with it locked, and every driver call comes after the unlock, as `TestDriver` demands. The expectations come from the documented contracts of the window, view and menu hook, so a failure should point at a broken promise there, though the window's handling of open menus is the part I most want to see confirmed by a run.

@@ -1,5 +1,6 @@
 // Input through the display: the view under the pointer, the focus view, tracking, polling
-// the mouse during a press, shortcuts, menus and the default button.
+// the mouse during a press, shortcuts, menus and the default button, and how input follows
+// when one of these changes.
 #include "WindowFixture.h"
 
 #include <app/Message.h>
@@ -73,6 +74,18 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fLines.clear();
+	}
+
+	// The recorded lines that begin with the text; rfind from position 0 can match nowhere but at
+	// the start.
+	std::vector<std::string> LinesStarting(const std::string& text)
+	{
+		std::vector<std::string> matching;
+		for (const std::string& line : Lines()) {
+			if (line.rfind(text, 0) == 0)
+				matching.push_back(line);
+		}
+		return matching;
 	}
 
 	bool fTrack = false;
@@ -100,6 +113,21 @@
 	// A failed ASSERT leaves only this helper: the failure is recorded and the calling test runs
 	// on.
 	void Idle() { ASSERT_EQ(TestDriver::WaitIdle(fWindow), B_OK); }
+
+	// Clicks a point of the screen and checks the press that each view got, nullptr for none.
+	void ExpectDown(BPoint screen, const char* leftGot, const char* rightGot)
+	{
+		SCOPED_TRACE(std::to_string((int)screen.x) + "," + std::to_string((int)screen.y));
+		fLeft->Clear();
+		fRight->Clear();
+		TestDriver::Click(screen);
+		Idle();
+		// Compares the presses alone, because a click can bring moves and a release besides. The
+		// lists are complete, so a click delivered twice or to both views fails.
+		using Lines = std::vector<std::string>;
+		EXPECT_EQ(fLeft->LinesStarting("down"), leftGot != nullptr ? Lines{leftGot} : Lines{});
+		EXPECT_EQ(fRight->LinesStarting("down"), rightGot != nullptr ? Lines{rightGot} : Lines{});
+	}
 
 	BWindow* fWindow;
 	RecordingView* fLeft;
@@ -124,39 +152,8 @@
 	        {BPoint(199, 159), nullptr, "down 59,49"},
 	        {BPoint(250, 180), nullptr, nullptr},
 	};
-	for (const Case& row : cases) {
-		fLeft->Clear();
-		fRight->Clear();
-		TestDriver::Click(row.screen);
-		Idle();
-		// Searches all lines, because a click can bring moves and a release besides the press.
-		auto has = [](RecordingView* view, const char* line) {
-			for (const std::string& found : view->Lines()) {
-				if (found == line)
-					return true;
-			}
-			return false;
-		};
-		// Counts lines that start with "down"; rfind from position 0 can match nowhere but at the
-		// start.
-		auto downs = [](RecordingView* view) {
-			int count = 0;
-			for (const std::string& found : view->Lines())
-				count += found.rfind("down", 0) == 0;
-			return count;
-		};
-		// One press at most per view, so a click delivered twice or to both views fails.
-		EXPECT_EQ(downs(fLeft), row.leftGot != nullptr ? 1 : 0)
-		        << row.screen.x << "," << row.screen.y;
-		EXPECT_EQ(downs(fRight), row.rightGot != nullptr ? 1 : 0)
-		        << row.screen.x << "," << row.screen.y;
-		if (row.leftGot != nullptr) {
-			EXPECT_TRUE(has(fLeft, row.leftGot)) << row.leftGot;
-		}
-		if (row.rightGot != nullptr) {
-			EXPECT_TRUE(has(fRight, row.rightGot)) << row.rightGot;
-		}
-	}
+	for (const Case& row : cases)
+		ExpectDown(row.screen, row.leftGot, row.rightGot);
 }
 
 TEST_F(InputTest, MovesReportEnteringAndLeaving)
@@ -171,6 +168,36 @@
 	// 110 = 140 and 180 - 110 = 70.
 	const std::vector<std::string> expected = {"entered 5,10", "inside 6,10", "exited 140,70"};
 	EXPECT_EQ(fLeft->Lines(), expected);
+}
+
+TEST_F(InputTest, ClicksFollowViewsThatHideScrollAndGainChildren)
+{
+	// This point lies in both views, so hiding right uncovers left there: 145 - 110 = 35.
+	const BPoint shared(145, 115);
+	ASSERT_TRUE(fWindow->Lock());
+	fRight->Hide();
+	EXPECT_EQ(fWindow->FindView(BPoint(45, 15)), fLeft);
+	fWindow->Unlock();
+	ExpectDown(shared, "down 35,5", nullptr);
+
+	ASSERT_TRUE(fWindow->Lock());
+	fRight->Show();
+	fLeft->ScrollTo(7, 20);
+	fWindow->Unlock();
+	ExpectDown(shared, nullptr, "down 5,5");
+	// The scroll offset is added to left's coordinates: 5 + 7 = 12 and 10 + 20 = 30.
+	ExpectDown(BPoint(115, 120), "down 12,30", nullptr);
+
+	// On the screen the child covers x 120 to 129 and y 130 to 139.
+	RecordingView* child = new RecordingView(BRect(10, 20, 19, 29), "child");
+	ASSERT_TRUE(fWindow->Lock());
+	fLeft->ScrollTo(0, 0);
+	fLeft->AddChild(child);
+	fWindow->Unlock();
+	ExpectDown(BPoint(125, 135), nullptr, nullptr);
+	// Beside the child the press is still left's.
+	ExpectDown(BPoint(115, 120), "down 5,10", nullptr);
+	EXPECT_EQ(child->LinesStarting("down"), std::vector<std::string>{"down 5,5"});
 }
 
 TEST_F(InputTest, ATrackingViewGetsTheReleaseOutsideItself)
@@ -190,18 +217,17 @@
 		// view under the pointer.
 		TestDriver::Drag(BPoint(115, 120), BPoint(190, 150), 3);
 		Idle();
-		bool leftUp = false, rightUp = false;
-		for (const std::string& line : fLeft->Lines())
-			leftUp |= line.rfind("up", 0) == 0;
-		for (const std::string& line : fRight->Lines())
-			rightUp |= line.rfind("up", 0) == 0;
-		EXPECT_EQ(leftUp, row.leftGetsUp) << "tracking " << row.track;
-		EXPECT_EQ(rightUp, !row.leftGetsUp) << "tracking " << row.track;
+		EXPECT_EQ(fLeft->LinesStarting("up").size(), row.leftGetsUp ? 1u : 0u)
+		        << "tracking " << row.track;
+		EXPECT_EQ(fRight->LinesStarting("up").size(), row.leftGetsUp ? 0u : 1u)
+		        << "tracking " << row.track;
 		if (row.track) {
 			const std::vector<std::string> lines = fLeft->Lines();
 			ASSERT_FALSE(lines.empty());
 			EXPECT_EQ(lines.back(), "up 80,40") << "in the tracking view's coordinates";
 		}
+		// Tracking ends with the release, so the next press is right's again.
+		ExpectDown(BPoint(190, 150), nullptr, "down 50,40");
 	}
 }
 
@@ -353,6 +379,16 @@
 	TestDriver::PressKey('c', B_CONTROL_KEY);
 	Idle();
 	EXPECT_EQ(fRight->Lines(), std::vector<std::string>{"message COPY"});
+
+	// Once the shortcut is removed, its key goes on to the focus view.
+	fRight->Clear();
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->RemoveShortcut('s', 0);
+	EXPECT_FALSE(fWindow->HasShortcut('S', 0));
+	fWindow->Unlock();
+	TestDriver::PressKey('s', B_CONTROL_KEY);
+	Idle();
+	EXPECT_EQ(fRight->Lines(), std::vector<std::string>{"key s"});
 }
 
 class TestMenuHook : public BPrivate::MenuHook
@@ -382,6 +418,24 @@
 		return B_OK;
 	}
 
+	// With fOpen set the hook acts as open menus do: Escape closes them and other keys are theirs.
+	bool CloseMenus() override
+	{
+		if (!fOpen)
+			return false;
+		fOpen = false;
+		fLog.push_back("closed");
+		return true;
+	}
+	bool MenuKeyDown(const char* bytes, int32 length) override
+	{
+		if (!fOpen)
+			return false;
+		fLog.push_back("menu key " + std::string(bytes, length));
+		return true;
+	}
+
+	bool fOpen = false;
 	std::vector<std::string> fLog;
 	thread_id fThread = -1;
 };
@@ -408,6 +462,28 @@
 	EXPECT_EQ(hook.fThread, fWindow->Thread());
 	// Had the window's own shortcut fired too, right would hold "message WINP".
 	EXPECT_TRUE(fRight->Lines().empty());
+}
+
+TEST_F(InputTest, OpenMenusTakeTheKeysUntilEscapeClosesThem)
+{
+	TestMenuHook hook;
+	hook.fOpen = true;
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->AddMenuHook(&hook);
+	fRight->MakeFocus();
+	fWindow->Unlock();
+	// The first Escape closes the menus, so y and the second Escape are for the focus view.
+	const uint32 keys[] = {'x', B_ESCAPE, 'y', B_ESCAPE};
+	for (uint32 key : keys)
+		TestDriver::PressKey(key);
+	Idle();
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->RemoveMenuHook(&hook);
+	fWindow->Unlock();
+	const std::vector<std::string> menu = {"menu key x", "closed"};
+	const std::vector<std::string> right = {"focus", "key y", "key \x1b"};
+	EXPECT_EQ(hook.fLog, menu);
+	EXPECT_EQ(fRight->Lines(), right);
 }
 
 TEST_F(InputTest, EnterPressesTheDefaultButton)
@@ -430,6 +506,18 @@
 	EXPECT_EQ(fLeft->Lines(), std::vector<std::string>{"message OKAY"});
 	EXPECT_TRUE(fRight->Lines() == std::vector<std::string>{"focus"})
 	        << "the focus view does not see the Enter";
+
+	// Without a default button Enter is a key like any other.
+	fLeft->Clear();
+	fRight->Clear();
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->SetDefaultButton(nullptr);
+	EXPECT_EQ(fWindow->DefaultButton(), nullptr);
+	fWindow->Unlock();
+	TestDriver::PressKey(B_ENTER);
+	Idle();
+	EXPECT_TRUE(fLeft->Lines().empty());
+	EXPECT_EQ(fRight->Lines(), std::vector<std::string>{"key \n"});
 }
 
 } // namespace
